A movable platform can be given a different frequency on each axis, but most such pairs do not move smoothly today. The clock goes back as soon as the faster axis has finished its cycle. At that moment the other axis is often partway through its own, so the platform snaps to another place, along with any player riding it. Let level authors pair unequal frequencies, and have the platform pass through the clock's wrap with no visible jump. Platforms with equal frequencies, or with one of them at 0, must keep the timing they have now.

The platform's place is a function of `mClock`, and in the linear case each axis takes the sine of its own frequency times that clock. The clock must not grow forever, because a float loses resolution as it grows, so `Update` passes it to `WrapClock` twice, once per axis. Each call looks at one frequency alone: when the clock reaches 2π divided by that frequency, it is set to minus the same value. The wrap therefore moves the clock back by two periods of whichever axis triggered it.

That is harmless for the triggering axis and says nothing about the other one. The faster axis has the shorter period, so in normal running it triggers first and the slower axis is dragged along. The slower axis keeps its phase only if two periods of the faster one hold a whole number of its own cycles. That is true for equal frequencies, for a frequency of 0 and for a ratio of one to two. Most other pairs jump, and the comment above `WrapClock` already limits its promise to equal frequencies or one of them 0.

Take `mFrequencyX` 2, `mFrequencyY` 3 and a linear platform with `mDistanceX` 10. The y axis wraps the clock at about 2.094, to about -2.094. The y sine is 0 on both sides. The x phase goes from about 4.189 to about -4.189, whose sines are about -0.866 and 0.866, so the platform leaps from roughly 8.66 on one side of its centre to 8.66 on the other. This repeats every time the clock comes round.

The wrap has to be chosen for both axes together. I keep its shape, from plus some span to minus the same span, and make the span a whole number of periods of the faster axis. The faster axis is then always in phase, and what remains is to find the smallest count for which the slower axis also fits whole cycles into twice the span. For 2 and 3 the slower axis makes 4/3 of a cycle per counted cycle, so counts 1 and 2 fail and 3 gives exactly 4. The clock then wraps at about 6.283, where both sines are 0 before and after.

One alternative is a separate clock per axis, each wrapped at its own period. That would need another member in the class, and it would change what `mClock` means to any code that reads it. Dropping the wrap is simpler still, but then the clock grows for as long as the level runs and its steps get coarser. Folding each phase with `fmod` inside the position formulas does not help either, since the growing value is the clock itself.

Frequencies come from level data as decimals and are held as floats, so I cannot ask for an exact fit. I accept an error of 0.001 of a cycle, which is about 0.0063 radians and shifts the slower axis by less than 0.7 percent of its distance. This goes well with a search limit of 1000 counts: among the multiples 1 to n of any number, one lies within 1/(n + 1) of a whole number. The search therefore finds a fit even for a pair with no simple ratio. The error does not build up, because each wrap returns the clock to the same value.

A very slow axis needs care. If it makes only 0.0004 of a cycle over the whole wrap, zero cycles would count as a fit within the tolerance, and the axis would be sent back over and over without getting anywhere. The search therefore starts at the first count that gives the slower axis about one full cycle. An axis with frequency 0 has no such count, so it takes one cycle of the other axis directly. Two frequencies of 0 still leave the clock unwrapped, which also avoids the division by zero. Negative frequencies are compared by absolute value, as the present threshold already does.

Existing smooth platforms should keep their timing. With equal frequencies, or one at 0, the count is 1, and the span is the same 2π over the frequency as today. At one to two the count is also 1, so in normal running the clock still wraps at the faster axis's period. I also keep the assignment to minus the span, so time past the threshold is dropped at the wrap just as it is now.

The search runs inside the frame update, so I want it skipped when it cannot matter. No wrap can come before the faster axis completes one cycle, and until then the function returns early. After that the worst case is 1000 short steps for one platform, while simple ratios finish in a few. Storing the span would save this, but it needs a new member and would go stale if someone changed a frequency during play.

A test should run frequencies 2 and 3 through a wrap and check that the position moves no further in that frame than the speeds allow, plus the small tolerance. It should also check that the clock passes 2.094 without wrapping. A second test should pin equal frequencies of 2: the clock reaches about 3.14 and goes to about -3.14, as today. Cases with one frequency at 0, both at 0, and a negative one would cover the remaining branches.

@@ -2,7 +2,8 @@
  * Moves a platform by computing its place from a clock and the position it had at Start, instead
  * of adding steps to the last position, so no error builds up over time. Both axes share the one
  * clock, each with its own frequency and amplitude. Start has to run first, since it supplies the
- * centre and the starting phase.
+ * centre and the starting phase. The clock wraps where both axes have gone through whole cycles,
+ * within a small tolerance, so the two frequencies need not be equal.
  */
 #include "Game/Level/MovablePlatform.h"
 
@@ -15,6 +16,7 @@
 #include "Engine/Physics/Collisions.h"
 #include "Game/GameKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ZEL {
@@ -22,14 +24,49 @@
 
 const char* const kReader = "MovablePlatform";
 
-// The clock runs from minus one period to plus one, so the sine and cosine do not jump where it
-// wraps (for equal frequencies, or one of them 0).
-void WrapClock(float& clock, float frequency) {
-    // A frequency of 0 has no period and would divide by zero. At frequency 2 the period is about
-    // 3.14 seconds, so a clock reaching 3.14 goes back to -3.14, where sine and cosine have the
-    // same values.
-    if (frequency != 0.0f && clock >= std::fabs(2.0f * kPi / frequency))
-        clock = -2.0f * kPi / std::fabs(frequency);
+// How far from a whole cycle, in cycles, a wrap may leave the slower axis: it shifts that axis by
+// less than 0.7 percent of its distance.
+constexpr double kWrapTolerance = 0.001;
+// Enough for the search below to succeed: among the multiples 1 to n of any number, one lies
+// within 1 / (n + 1) of a whole number.
+constexpr int kMaxCycleSteps = 1000;
+
+// How many cycles of the faster axis the clock runs to either side of 0. A wrap goes back by twice
+// that many, and the slower axis must fit whole cycles of its own into the same time.
+double CyclesPerSide(float fast, float slow) {
+    // An axis that stands still fits any wrap.
+    if (slow == 0.0f)
+        return 1.0;
+    // Cycles the slower axis makes during a wrap, for each cycle counted here.
+    const double slowPerCycle = 2.0 * slow / fast;
+    // Starts where the slower axis makes about one cycle: fitting none would hold it in place.
+    double cycles = std::ceil((1.0 - kWrapTolerance) / slowPerCycle);
+    for (int step = 0; step < kMaxCycleSteps; ++step) {
+        const double slowCycles = cycles * slowPerCycle;
+        if (std::fabs(slowCycles - std::round(slowCycles)) <= kWrapTolerance)
+            break;
+        cycles += 1.0;
+    }
+    return cycles;
+}
+
+// The clock runs from minus a common span of both axes to plus that span, so the sine and cosine
+// of neither axis jump visibly where it wraps.
+void WrapClock(float& clock, float frequencyX, float frequencyY) {
+    const float fast = std::max(std::fabs(frequencyX), std::fabs(frequencyY));
+    const float slow = std::min(std::fabs(frequencyX), std::fabs(frequencyY));
+    // Two frequencies of 0 have no period and would divide by zero.
+    if (fast == 0.0f)
+        return;
+    // No wrap comes before the faster axis has made one cycle, so the search can wait until then.
+    const float period = 2.0f * kPi / fast;
+    if (clock < period)
+        return;
+    // With both frequencies 2 the span is about 3.14 seconds, so a clock reaching 3.14 goes back
+    // to -3.14. With 2 and 3 it is three periods of the faster axis, about 6.28 seconds.
+    const double span = CyclesPerSide(fast, slow) * period;
+    if (clock >= span)
+        clock = static_cast<float>(-span);
 }
 
 } // namespace
@@ -56,8 +93,9 @@
     if (mTransform) {
         ZEVec3& position = mTransform->mLocal.mPosition;
         // At clock 0 a linear platform stands at its centre, while a circular one stands
-        // mDistanceX to the side of it. Unequal distances turn the circle into an ellipse. The z
-        // position is left as it is.
+        // mDistanceX to the side of it. Unequal distances turn the circle into an ellipse. Two
+        // unequal frequencies, neither of them 0, draw a curve that closes where the clock wraps.
+        // The z position is left as it is.
         if (mMoveType == kLinear) {
             position.x = mStartPosition.x + std::sin(mFrequencyX * mClock) * mDistanceX;
             position.y = mStartPosition.y + std::sin(mFrequencyY * mClock) * mDistanceY;
@@ -66,8 +104,7 @@
             position.y = mStartPosition.y + std::sin(mFrequencyY * mClock) * mDistanceY;
         }
     }
-    WrapClock(mClock, mFrequencyX);
-    WrapClock(mClock, mFrequencyY);
+    WrapClock(mClock, mFrequencyX, mFrequencyY);
     // The clock steps after the position is written, so the first frame shows exactly the phase
     // given by "start". It also runs on without a transform.
     mClock += static_cast<float>(GetSingleton<FRC>()->mFrameTime);
